Updating part of the search index can leave it damaged. `search_index_refresh` and `search_index_refresh_since` take rows out before writing them again. If a step fails in between and the caller has no transaction open, those taxa silently vanish from searches. An id that appears twice in the list given to `search_index_refresh_since` or `search_index_add_taxa` is also written twice, which can fail the whole update.

A refresh run on its own should complete or leave the index as it was. Inside a caller's transaction it should simply join it. A repeated id should give one row. Trashed and missing taxa must still end up without a row.

The index is derived data, so nothing else in the project shows when a row is missing from it. A taxon without its row still exists and still opens, but a search no longer finds it. That makes a half-finished refresh worse than a failed one, because the caller gets an error once and the gap stays until something rebuilds that row.

`search_index_refresh` today runs three statements in sequence: it deletes the row, reads `deleted_at` from `taxon`, and inserts the row again if the taxon is live. None of this sits in a transaction of its own. When the connection is in autocommit mode, the delete is committed as soon as it finishes. If the insert then fails, for example on a full disk, the function returns the failure but the old row is already gone.

`search_index_refresh_since` has the same shape on a larger scale. It deletes the listed rows one by one, deletes everything above `last_id_before`, and only then writes both groups back. In autocommit mode a failure on the first insert leaves both groups out of the index. The table import calls this function, and it probably has a transaction open at that point, but the function does not require one, so I do not want its safety to depend on that.

The second problem is repeated ids. `kSearchIndexInsertTaxa` joins `json_each(?1)` to `taxon`, so the select yields one row per array element, not one per taxon. With `last_id_before` at 10 and `changed` holding 7, 3, 7, the present loop collects 7, 3, 7 into `older`, and the select yields rowids 7, 3 and 7. An ordinary full-text table refuses a second row under a rowid it already has, so the statement probably fails with a constraint error and takes the refresh down with it. A list of changed taxa can easily name one taxon twice, since two input rows may touch the same taxon.

For the same input the new statement selects `t.id IN (SELECT value FROM json_each(?1))`. The array is then a set: taxon 3 and taxon 7 each match once, and the rows are written as 3, then 7. `search_index_add_taxa` uses the same constant, so it gets the same behaviour without any change to its body.

I considered sorting the vector and dropping duplicates in C++ instead. That would have to happen in `search_index_add_taxa`, which `search_index_refresh_since` also goes through, because doing it only in `search_index_refresh_since` would leave the other with the weakness. Stating it in the SQL puts the rule in one place, right where the rows are composed. It also lets this statement use `TK_SEARCH_INDEX_COMPOSE_` like its neighbours, because it no longer needs a different FROM clause.

`ORDER BY t.id` replaces the order of the array. The order of insertion does not affect which rows exist or what they contain. The engine gathers entries by ascending rowid, and going backwards probably makes it write out what it holds early, so ascending order is the sensible choice. The journal statement `kChangeLogInsertTaxa` keeps its join and its `ORDER BY j.key`, because there the order given is meaningful and each listed id stands for an entry.

For atomicity I use `db::with_transaction`, which already has the right nesting rule: it begins a transaction only when none is open and otherwise joins the caller's. Take a refresh of taxon 5 in autocommit mode where the insert fails. Under the present code the row of taxon 5 is lost; under the new code the delete is rolled back and the old row is still there. Inside a caller's transaction nothing is begun, and the caller's own commit or rollback decides, as it does now. A caller that swallows the failure and commits anyway would still store the gap, and that remains its responsibility.

The separate lookup of `deleted_at` is unnecessary once `kSearchIndexInsert` carries `t.deleted_at IS NULL`. A missing taxon matches no row because of `t.id = ?1`, a trashed one matches none because of the second condition, and in both cases the insert succeeds while writing nothing. That is the result the two early returns give today. It also puts the definition of a live taxon into every composing statement, since `kSearchIndexFill` and `kSearchIndexNewerInsert` already have the same condition.

Both refresh functions delete a single row by rowid, so I give that step one helper, `search_index_drop`. I keep it as a cached statement per id instead of folding the deletes into one `IN` over the JSON array. The existing comment insists that the full-text table is searched by rowid and never scanned, and an equality on `rowid` guarantees that plainly, whereas an `IN` would leave the choice to the planner. A repeated id costs one extra delete that finds nothing.

The two halves of `search_index_refresh_since` become two helpers, one for listed taxa and one for taxa above the boundary. Each takes its rows out and writes them back, so the order across the halves changes slightly: the listed ones are complete before the newer ones are touched. The halves cannot overlap, because `older` accepts only ids up to and including `last_id_before` and the other half uses a strict `rowid > ?1`. With the boundary at 10 and `changed` holding 7 and 12, taxon 7 goes through the list and taxon 12 is covered by the range, so each is written once.

An empty `changed` list needs no special treatment. The delete loop does nothing, `search_index_add_taxa` returns early for an empty vector, and the newer half still runs, which is what a caller that only created taxa needs. The statements live inside the lambda or in helpers called from it, so they are dropped before the commit or the rollback runs and cannot hold either of them up.

A test should use `fault_inject` on a connection in autocommit mode. It should fail each step of a refresh in turn and check that the index row still has its old content after every failure, then run the refresh without a fault and check the new content. The same pattern applies to `search_index_refresh_since` with one older and one newer taxon. One thing still has to be checked: `search_index_refresh` takes one statement fewer inside an open transaction, so any existing test that counts exact steps through it would need another look.

Further cases should pin the repeated ids: 7, 3, 7 with a boundary of 10 must succeed and leave exactly one row each for 3 and 7, and the same list given to `search_index_add_taxa` for taxa without rows must do likewise. A trashed taxon and an id that does not exist should each be refreshed once alone and once through the list, and both must end without a row and without an error. Finally, a refresh inside an outer transaction that is then rolled back should leave the index unchanged, which shows that the inner call joined it and committed nothing itself.

@@ -12,10 +12,14 @@
 constexpr const char* kChangeLogInsert =
     "INSERT INTO change_log(action, entity, entity_id, summary) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kSearchIndexDelete = "DELETE FROM search_index WHERE rowid = ?1";
-constexpr const char* kTaxonDeletedAt = "SELECT deleted_at FROM taxon WHERE id = ?1";
+constexpr const char* kSearchIndexDeleteNewer = "DELETE FROM search_index WHERE rowid > ?1";
 #define TK_SEARCH_INDEX_COMPOSE_ \
     "INSERT INTO search_index(rowid, names, content) SELECT " TK_SEARCH_ROW_COLUMNS "FROM taxon t WHERE "
-constexpr const char* kSearchIndexInsert = TK_SEARCH_INDEX_COMPOSE_ "t.id = ?1";
+constexpr const char* kSearchIndexInsert = TK_SEARCH_INDEX_COMPOSE_ "t.id = ?1 AND t.deleted_at IS NULL";
+// The ids are one JSON array, read as a set: a taxon listed twice still gets
+// one row. Written in rowid order, the order the index itself is kept in.
+constexpr const char* kSearchIndexInsertTaxa =
+    TK_SEARCH_INDEX_COMPOSE_ "t.id IN (SELECT value FROM json_each(?1)) AND t.deleted_at IS NULL ORDER BY t.id";
 constexpr const char* kSearchIndexFill = TK_SEARCH_INDEX_COMPOSE_ "t.deleted_at IS NULL;";
 constexpr const char* kSearchIndexNewerInsert = TK_SEARCH_INDEX_COMPOSE_ "t.id > ?1 AND t.deleted_at IS NULL";
 #undef TK_SEARCH_INDEX_COMPOSE_
@@ -25,9 +29,12 @@
     "INSERT INTO change_log(action, entity, entity_id, summary) "
     "SELECT ?1, 'entitas', t.id, t.scientific_name FROM json_each(?2) j JOIN taxon t ON t.id = j.value "
     "ORDER BY j.key";
-constexpr const char* kSearchIndexInsertTaxa =
-    "INSERT INTO search_index(rowid, names, content) SELECT " TK_SEARCH_ROW_COLUMNS
-    "FROM json_each(?1) j JOIN taxon t ON t.id = j.value WHERE t.deleted_at IS NULL ORDER BY j.key";
+
+// Takes one taxon out of the index; one that has no row there is no failure.
+Status search_index_drop(db::Connection& conn, int64_t taxon_id) {
+    TK_ASSIGN(auto del, conn.prepare_cached(kSearchIndexDelete));
+    return del.bind(1, taxon_id).run();
+}
 
 }  // namespace
 
@@ -51,22 +58,33 @@
 }
 
 Status search_index_refresh(db::Connection& conn, int64_t taxon_id) {
-    {
-        TK_ASSIGN(auto del, conn.prepare_cached(kSearchIndexDelete));
-        TK_TRY(del.bind(1, taxon_id).run());
-    }
-    {
-        TK_ASSIGN(auto look, conn.prepare_cached(kTaxonDeletedAt));
-        look.bind(1, taxon_id);
-        TK_ASSIGN(bool found, look.step());
-        if (!found) return {};
-        if (!look.is_null(0)) return {};
-    }
-    TK_ASSIGN(auto ins, conn.prepare_cached(kSearchIndexInsert));
-    return ins.bind(1, taxon_id).run();
+    // One transaction, so a failed insert does not leave the taxon unfindable.
+    return db::with_transaction(conn, [&]() -> Status {
+        TK_TRY(search_index_drop(conn, taxon_id));
+        // A trashed or missing taxon selects nothing and stays without a row.
+        TK_ASSIGN(auto ins, conn.prepare_cached(kSearchIndexInsert));
+        return ins.bind(1, taxon_id).run();
+    });
 }
 
 namespace {
+
+// Builds the rows of the listed taxa again. Dropping a repeated id a second
+// time finds nothing, and the insert writes it once.
+Status search_index_replace_listed(db::Connection& conn, const std::vector<int64_t>& taxon_ids) {
+    for (int64_t id : taxon_ids) TK_TRY(search_index_drop(conn, id));
+    return search_index_add_taxa(conn, taxon_ids);
+}
+
+// Builds the rows of every taxon made after `last_id_before` again.
+Status search_index_replace_newer(db::Connection& conn, int64_t last_id_before) {
+    {
+        TK_ASSIGN(auto del, conn.prepare(kSearchIndexDeleteNewer));
+        TK_TRY(del.bind(1, last_id_before).run());
+    }
+    TK_ASSIGN(auto ins, conn.prepare(kSearchIndexNewerInsert));
+    return ins.bind(1, last_id_before).run();
+}
 
 Status search_index_build(db::Connection& conn) {
     // Emptying the index row by row costs about as much as filling it; a
@@ -109,23 +127,17 @@
 }
 
 Status search_index_refresh_since(db::Connection& conn, int64_t last_id_before, const std::vector<int64_t>& changed) {
-    // Each half on its own, so the full-text table is searched by rowid and
-    // never scanned.
-    for (int64_t id : changed) {
-        if (id > last_id_before) continue;
-        TK_ASSIGN(auto del, conn.prepare_cached(kSearchIndexDelete));
-        TK_TRY(del.bind(1, id).run());
-    }
-    {
-        TK_ASSIGN(auto del, conn.prepare("DELETE FROM search_index WHERE rowid > ?1"));
-        TK_TRY(del.bind(1, last_id_before).run());
-    }
+    // A listed taxon that is also newer belongs to the newer half alone.
     std::vector<int64_t> older;
     for (int64_t id : changed)
         if (id <= last_id_before) older.push_back(id);
-    TK_TRY(search_index_add_taxa(conn, older));
-    TK_ASSIGN(auto ins, conn.prepare(kSearchIndexNewerInsert));
-    return ins.bind(1, last_id_before).run();
+    // Each half on its own, so the full-text table is searched by rowid and
+    // never scanned; both in one transaction, since rows are taken out before
+    // they are written again and a failure in between would lose them.
+    return db::with_transaction(conn, [&]() -> Status {
+        TK_TRY(search_index_replace_listed(conn, older));
+        return search_index_replace_newer(conn, last_id_before);
+    });
 }
 
 }  // namespace tk
